When the receipt writer refuses the line of an offer, the offer's counters for the receipt are still saved as if that line had been written. With a group-price offer, the customer pays full price for a group that the counters treat as already rewarded. If the offer line is not stored, the counters should stay as they were before that entry, so that pieces counted earlier still lead to the offer.

After a sale line, scriviRigaOfferta asks calcolaRigaOfferta for a step, which can hold an offer line, new counters or both. At present it passes the offer line to scriviRiga, then calls salvaContatoriOfferta whenever passo.contatori is set. These two actions are independent: scriviRiga returns void and discards whatever happened inside movim. A database failure that throws is harmless, because it skips the save. However, the writer can also refuse a line without throwing, and then execution continues to the counters.

Take a group-price offer with soglia 3 and pezziApp 2, and an entry of one piece. The step completes the group, so it carries the line that brings the three pieces to the offer price, and a pezziApp of 0. If movim refuses that line, the present code still saves 0: the receipt keeps the full price of all three pieces, and the customer needs three more pieces to reach the offer. With the change, the saved pezziApp stays at 2 and sommaValoreSoglia keeps the value of those two pieces, so the next piece completes a group. When the line is stored, 0 is saved as before.

scriviRiga therefore has to report whether the line exists. The value returned by movim does not help, since it is a RigaCorrente with no sign of refusal. Instead I compare line numbers. The caller has just found the sale line's quantity under condiviso.numeroRiga, so that value is the sale line's number, and I take it before movim can move the counter. Afterwards, ultimaRiga gives a higher number only if another line was stored on the receipt. Relying on how numeroRiga itself moves after a refusal would be weaker, because that depends on the writer's internals. The table answers directly, through a statement already prepared in TabellaMovimenti, at the cost of one read per offer line.

I considered throwing on a refusal, so that the enclosing GruppoRighe would roll back the sale line too. That would turn a refused discount into a lost sale, and the operator has probably already been told about the refusal. Leaving the counters alone is the smaller correction, but it has a price: the pieces of the refused entry are not counted towards a later group. From pezziApp 0, an entry of four pieces with soglia 3 now leaves 0 where the present code would save 1. I accept that, because the counters then describe the last state in which lines and counters agreed.

Steps without an offer line must still save their counters, since that is how pieces accumulate before a group is complete. The early return therefore applies only when passo.riga is present and was not stored. A test should pin down three cases: a refused line leaves pezzi_app and sommavaloresoglia untouched, a stored line updates them, and a step with counters alone updates them too. How to provoke a refusal of the offer line but not of the sale line still has to be checked against movim's own conditions.

@@ -44,10 +44,13 @@
 }
 
 // Writes the offer line in the department and with the VAT code of the sale line before it; the
-// line in preparation keeps the sale line's amount and quantity.
-void scriviRiga(StatoCondiviso& condiviso, ScritturaRighe& scrittura, const RigaCorrente& vendita,
-                const RigaOfferta& offerta)
+// line in preparation keeps the sale line's amount and quantity. Returns whether the offer line was
+// stored: `movim` can refuse a line without throwing.
+bool scriviRiga(const QSqlDatabase& dati, StatoCondiviso& condiviso, ScritturaRighe& scrittura,
+                const RigaCorrente& vendita, const RigaOfferta& offerta)
 {
+    // The sale line is the last of the receipt until the offer line follows it.
+    const int rigaVendita = condiviso.numeroRiga;
     const auto ripristino = qScopeGuard([&] { scrittura.stato().rigaSenzaQuantita = false; });
     RigaCorrente riga = vendita;
     riga.tipoRecordCorrente = tipoRecord::scontoTotalePerc;
@@ -60,6 +63,7 @@
     riga.pesoBilancia = 0;
     scrittura.stato().rigaSenzaQuantita = true;
     scrittura.movim(riga);
+    return scrittura.movimenti().ultimaRiga(dati, condiviso.annoLavoro, condiviso.numeroDocumento) > rigaVendita;
 }
 
 }  // namespace
@@ -88,6 +92,8 @@
     if (!quantita) return;
 
     const PassoOfferta passo = calcolaRigaOfferta(*o, *quantita, riga.importoCorrente, condiviso.modoStorno != 0);
-    if (passo.riga) scriviRiga(condiviso, scrittura, riga, *passo.riga);
+    // A refused offer line gave the customer nothing: the counters stay as they were before this entry,
+    // so that the pieces counted until then still lead to the offer.
+    if (passo.riga && !scriviRiga(dati, condiviso, scrittura, riga, *passo.riga)) return;
     if (passo.contatori) salvaContatoriOfferta(dati, o->offerta, passo.pezziApp, passo.sommaValoreSoglia);
 }
